The WindowsLease tests check that readers and writers exclude each other only by asking again for the path that is already leased. Nothing pins down that a lease on a volume also guards its disk and the other volumes there, or that a lease taken for looking keeps nobody out. The failing-call test takes leases for writing only, and it would still pass if a failure left the drive claimed, because it accepts any refusal. Please cover these cases, and check floppies, bare devices and image files for both kinds of refusal, since a missed conflict means overwritten data.

A lease matters because of what it prevents: two tests working on the same storage when at least one of them writes. The checks I am starting from ask about one path at a time. For `PhysicalDrive5`, a writer is taken and then a reader of the same `PhysicalDrive5` is refused. For the image file, a reader and a writer of the same `image.path` are refused. Both are right, but neither shows what happens when a second caller arrives by another path.

Other paths are the interesting case on Windows. A volume is a stretch of a disk, so `\\.\E:` and `\\.\PhysicalDrive1` can lead to the same bytes. `DriveClaim` documents that it claims the whole disks that the extents lie on, and that a test of a volume therefore keeps tests of the neighbouring volumes away too. That is a deliberate promise, stricter than sharing bytes, and it deserves a test that states it.

The second weakness is in `WhateverCallFailsNothingStaysOpen`. It makes one call after another fail, then checks that `openHandles()` is 0 and that `OpenLeases::find(path)` gives null. However, a lease also holds a claim, which is a named object of the real system. `PlayedMachine` passes `createEvent` and `openEvent` on to `SystemCalls`, so `openHandles()`, which counts the handles of the played machine, probably never sees those objects.

Take `kLetter` with `call` equal to 1, and suppose that this failure left a claim behind. Under the present lines the next `WindowsLease::take` returns null because the drive seems busy. The `if` body is skipped, no played handle is open, and no lease is registered. Every later round goes the same way until `machine.calls()` stays below `failing`, and then the loop breaks. The test passes although the drive can no longer be taken.

Under the new lines the same leak is caught in its own round. After the handle check I switch the injected failure off, clear the played lock sets and call `expectFree`, which takes the path for writing. With a claim left over, that take gives null, and `take` prints the reason. In addition, a refusal in the injected round now has to come with `machine.calls()` at or above `failing`, so a refusal without any failed call no longer counts as acceptable.

The order inside the loop needs care. `expectFree` makes calls of its own, so `machine.calls()` grows after the round that I want to judge. If I compared it with `failing` afterwards, the loop might never see that the failure was out of reach. I therefore store the comparison in `wasReached` first and set `failAt` to 0 before anything else is taken. The next round computes `failing` from the current count again, so the extra calls do no harm.

The played lock sets still have to be cleared before `expectFree`, as they are cleared between rounds today. When the failing call is the unlock itself, the volume name can stay in `machine.locked`, and that is the injected failure at work rather than a leak. For a look or a read the situation is different, because neither should lock a volume at all. So for these two purposes I check that `machine.locked` is empty before clearing it.

The loop should also run for all three purposes, because reading and looking probably follow different branches from writing when they fail. `openBlock` gets `true` only for a writer, since the other two have no business opening the drive for writing. The existing rule that an opened block and an empty reason go together applies to the read-only handle as well. The contract promises a null handle on failure, and `WindowsVolumes::reader` documents that it says why in `problem`.

For exclusion I prefer three small helpers to repeated groups of expectations. `expectHeldByWriter` demands `LIBDRIVE2_BUSY` for a reader and a writer, but lets a look through. `expectHeldByReaders` refuses only the writer. `expectFree` demands that no lease is registered and that a writer succeeds. I check the type and not the message there, because I have no firm ground for the exact sentence when one writer meets another on a disk, and the type is what the contract fixes.

The main new case puts a volume F on disk 1, 1 MiB long from 8 MiB on, while E covers 2 MiB from 1 MiB on. The two have no byte in common, so `sharesStorage` is false for them, and yet a writer of E must keep readers and writers from both F and the disk. Asserting both facts side by side makes it plain that the claim is per disk. A disk 2 with serial `S2` stays readable meanwhile, which guards against an exclusion that is too broad.

That case can also pin down the volume locks. While E is written, `machine.locked` must hold just the name E, even after the writers of the disk and of F have been refused. This shows that a refused writer neither takes the lock of the holder away nor leaves one of its own behind. Once the writer is gone, a writer of the whole disk must have both E and F locked, because the contract says that a drive is taken for writing with all its partitions.

A volume that spans two disks covers the reading side. A reader of S, which has one stretch on disk 2 and one on disk 1, must keep writers from both disks, and from E as well, since E lies on disk 1. An implementation that claimed only the first extent would let a writer of disk 1 through and fail here. I take S for reading only, because whether a spanned volume can be taken for writing still has to be checked and is not the point of this case.

A look needs its own case in the other order, with the look held first. A reader and then a writer must still succeed beside it, and `isExclusive()` must be true only for the writer. While the second lease lives, `OpenLeases::find` must give that one, because it is documented to return the latest lease on the locator. When the second lease is gone, the look must be found again.

The remaining places widen checks that are there already. The floppy and `PhysicalDrive5` have identities that hold only for this boot, and a claim has to work for them all the same. The floppy writer gives 2880 sectors as before, and now it must also refuse others. The image file keeps its two refusals by way of the helper, and a second temporary file must stay free, so that a lock on one file is shown not to reach another one.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowsLease on a PlayedMachine. Covered are how disks, volume letters, image files,
- * floppies and bare devices are identified, which purposes may share a lease, how a volume locked
- * by a writer is reached through its disk, and how changes of drive, path or medium are noticed.
- * Further tests cover which drives take writes only in order, which locators are listed, and that
- * no handle or lease outlives any failing call. The fixture plays disk 1, volume E over 2 MiB of
+ * floppies and bare devices are identified, which purposes may share a lease, also when different
+ * paths lead to one disk, how a volume locked by a writer is reached through its disk, and how
+ * changes of drive, path or medium are noticed. Further tests cover which drives take writes only
+ * in order, which locators are listed, and that no handle, lease or claim outlives any failing
+ * call, whatever the lease is for. The fixture plays disk 1, volume E over 2 MiB of
  * it from 1 MiB on, a boot count of 7 and an image file on volume serial 0xABCD. The last test
  * uses real files.
  */
@@ -43,6 +44,26 @@
     DeviceStatus failure;
     EXPECT_EQ(WindowsLease::take(path, purpose, failure), nullptr);
     return failure;
+}
+
+// Expects that a writer has it: others may look, but neither read nor write.
+void expectHeldByWriter(const zel::String& path) {
+    for (const LeasePurpose purpose : {LeasePurpose::read, LeasePurpose::write})
+        EXPECT_EQ(refusal(path, purpose).type, LIBDRIVE2_BUSY) << path.utf8();
+    EXPECT_NE(take(path), nullptr);
+}
+
+// Expects that readers have it: others may look and read, but not write.
+void expectHeldByReaders(const zel::String& path) {
+    EXPECT_EQ(refusal(path, LeasePurpose::write).type, LIBDRIVE2_BUSY) << path.utf8();
+    EXPECT_NE(take(path, LeasePurpose::read), nullptr);
+    EXPECT_NE(take(path), nullptr);
+}
+
+// Expects that no lease is left on it and that a writer gets it.
+void expectFree(const zel::String& path) {
+    EXPECT_EQ(OpenLeases::find(path), nullptr) << path.utf8();
+    EXPECT_NE(take(path, LeasePurpose::write), nullptr);
 }
 
 /// As "ID | STORAGE | CARRIERS"; extents as "ID START+BYTES".
@@ -155,9 +176,9 @@
     const auto lease = take("\\\\.\\PhysicalDrive5", LeasePurpose::write);
     // 2048 sectors of 512 bytes make up its 1 MiB.
     EXPECT_EQ(lease->identity().sectors, 2048U);
-    // Such an identity is not stable, and a writer's lease on it keeps readers out.
+    // Such an identity is not stable, but a writer's lease on it keeps readers and writers out.
     EXPECT_FALSE(isStable(lease->identity()));
-    EXPECT_EQ(refusal("\\\\.\\PhysicalDrive5", LeasePurpose::read).type, LIBDRIVE2_BUSY);
+    expectHeldByWriter("\\\\.\\PhysicalDrive5");
     // Not even that: nobody could say what is on it.
     mapped.information.reset();
     EXPECT_THAT(refusal("\\\\.\\PhysicalDrive5", LeasePurpose::write).text.utf8(),
@@ -186,7 +207,16 @@
     floppy.answer(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, testing_support::diskGeometry(1474560));
     EXPECT_EQ(identityOf("\\\\.\\B:"), " | boot:7:floppy:66 0+0 |");
     // 1474560 bytes are 2880 sectors of 512.
-    EXPECT_EQ(take("\\\\.\\B:", LeasePurpose::write)->identity().sectors, 2880U);
+    {
+        const auto writer = take("\\\\.\\B:", LeasePurpose::write);
+        EXPECT_EQ(writer->identity().sectors, 2880U);
+        expectHeldByWriter("\\\\.\\B:");
+    }
+    {
+        const auto reader = take("\\\\.\\B:", LeasePurpose::read);
+        expectHeldByReaders("\\\\.\\B:");
+    }
+    expectFree("\\\\.\\B:");
 }
 
 TEST_F(Lease, ManyReadAndOneWrites) {
@@ -210,6 +240,59 @@
     // Every lease has been released by now, with no volume left locked and no handle open.
     EXPECT_TRUE(machine.locked.empty());
     EXPECT_EQ(machine.openHandles(), 0U);
+}
+
+TEST_F(Lease, AWriterOfAVolumeHasItsDiskAndTheNeighbours) {
+    constexpr const char* kNeighbour = "\\\\.\\F:";
+    machine.addVolume(L"F", {L"F:\\"}, L"NTFS", L"", {{1, 8 * kMiB, kMiB}});
+    machine.addDisk(2, {0, false, StorageBus::sata, "", "Disk", "", "S2"});
+    // The volumes have no byte in common, but whole disks are claimed.
+    EXPECT_FALSE(sharesStorage(take(kLetter)->identity(), take(kNeighbour)->identity()));
+    auto writer = take(kLetter, LeasePurpose::write);
+    for (const char* path : {kDisk, kNeighbour})
+        expectHeldByWriter(path);
+    // Those who were refused have neither unlocked E nor left F locked.
+    const std::set<std::wstring> own{L"E"};
+    EXPECT_EQ(machine.locked, own);
+    // Another disk is nobody's yet.
+    EXPECT_NE(take("\\\\.\\PhysicalDrive2", LeasePurpose::read), nullptr);
+    writer.reset();
+    for (const char* path : {kDisk, kLetter, kNeighbour})
+        expectFree(path);
+    // A writer of the disk has both of its volumes.
+    writer = take(kDisk, LeasePurpose::write);
+    const std::set<std::wstring> both{L"E", L"F"};
+    EXPECT_EQ(machine.locked, both);
+    for (const char* path : {kLetter, kNeighbour})
+        expectHeldByWriter(path);
+}
+
+TEST_F(Lease, AReaderOfAVolumeKeepsWritersFromAllItsDisks) {
+    machine.addDisk(2, {0, false, StorageBus::sata, "", "Disk", "", "S2"});
+    machine.addVolume(L"S", {L"S:\\"}, L"NTFS", L"", {{2, 0, kMiB}, {1, 8 * kMiB, kMiB}});
+    auto reader = take("\\\\.\\S:", LeasePurpose::read);
+    // Volume E has no part in S but lies on disk 1, as one stretch of S does.
+    for (const char* path : {"\\\\.\\PhysicalDrive2", kDisk, kLetter})
+        expectHeldByReaders(path);
+    // Readers lock no volume, and refused writers leave none locked.
+    EXPECT_TRUE(machine.locked.empty());
+    reader.reset();
+    expectFree(kLetter);
+}
+
+TEST_F(Lease, ALookKeepsNobodyOut) {
+    for (const char* path : {kDisk, kLetter}) {
+        const auto looking = take(path);
+        for (const LeasePurpose purpose : {LeasePurpose::read, LeasePurpose::write}) {
+            const auto other = take(path, purpose);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->isExclusive(), purpose == LeasePurpose::write);
+            // The latest lease is the one that the path leads to.
+            EXPECT_EQ(OpenLeases::find(path), other.get());
+        }
+        EXPECT_FALSE(looking->isExclusive());
+        EXPECT_EQ(OpenLeases::find(path), looking.get());
+    }
 }
 
 TEST_F(Lease, AVolumeInHandIsReachedThroughItsDisk) {
@@ -335,24 +418,38 @@
 
 TEST_F(Lease, WhateverCallFailsNothingStaysOpen) {
     for (const char* path : {kDisk, kLetter, "\\\\?\\X:\\image"})
-        for (unsigned call = 1;; ++call) {
-            const unsigned failing = machine.calls() + call;
-            machine.failAt = failing;
-            DeviceStatus failure;
-            if (const auto lease = WindowsLease::take(path, LeasePurpose::write, failure); lease != nullptr) {
-                zel::Wording reason;
-                // An opened block and an empty reason must go together.
-                const bool isOpened = static_cast<bool>(lease->openBlock(true, reason));
-                EXPECT_EQ(isOpened, reason.isEmpty()) << call;
+        for (const LeasePurpose purpose : {LeasePurpose::look, LeasePurpose::read, LeasePurpose::write})
+            for (unsigned call = 1;; ++call) {
+                SCOPED_TRACE(testing::Message() << path << ", purpose " << static_cast<int>(purpose)
+                                                << ", call " << call);
+                const unsigned failing = machine.calls() + call;
+                machine.failAt = failing;
+                DeviceStatus failure;
+                if (const auto lease = WindowsLease::take(path, purpose, failure); lease != nullptr) {
+                    zel::Wording reason;
+                    // An opened block and an empty reason must go together.
+                    const bool isOpened =
+                        static_cast<bool>(lease->openBlock(purpose == LeasePurpose::write, reason));
+                    EXPECT_EQ(isOpened, reason.isEmpty());
+                } else {
+                    // Only the failed call is a reason to refuse.
+                    EXPECT_FALSE(failure.ok());
+                    EXPECT_GE(machine.calls(), failing);
+                }
+                EXPECT_EQ(machine.openHandles(), 0U);
+                // Asked before expectFree() makes calls of its own.
+                const bool wasReached = machine.calls() >= failing;
+                machine.failAt = 0;
+                // Only writers lock volumes; what a failed unlocking left is cleared.
+                if (purpose != LeasePurpose::write)
+                    EXPECT_TRUE(machine.locked.empty());
+                machine.locked.clear();
+                machine.dismounted.clear();
+                // The claims are the system's own objects, which openHandles() does not count.
+                expectFree(path);
+                if (!wasReached)
+                    break;
             }
-            EXPECT_EQ(machine.openHandles(), 0U) << path << call;
-            EXPECT_EQ(OpenLeases::find(path), nullptr);
-            // Clears the played lock sets before the next round.
-            machine.locked.clear();
-            machine.dismounted.clear();
-            if (machine.calls() < failing)
-                break;
-        }
 }
 
 /// With the system's own calls.
@@ -367,8 +464,10 @@
     }
     // Once the readers are gone, a writer is taken, and after that both purposes are refused.
     const auto lease = take(image.path, LeasePurpose::write);
-    for (const LeasePurpose purpose : {LeasePurpose::read, LeasePurpose::write})
-        EXPECT_EQ(refusal(image.path, purpose).type, LIBDRIVE2_BUSY);
+    expectHeldByWriter(image.path);
+    // Another file in the same folder is not held with it.
+    const TempFile other(1 << 20);
+    expectFree(other.path);
     EXPECT_THAT(refusal(image.path, LeasePurpose::read).text.utf8(),
                 HasSubstr("such as a test that writes, has locked it"));
     zel::Wording reason;
